In the challenge's strip, a player's box shows the turn arrow, the name and the score as one centred line, in a font that follows only the strip's height. When that line is wider than the box, both ends are cut, so the arrow and the score go first, and those are what players look at during a game.

Make the boxes readable with long names or many players. The text should shrink within reason, at one size for all the players' boxes, and after that the name should be shortened. The arrow and score should stay whole wherever the box has room for them. Labels that already fit comfortably should look as they do now.

Each player's box gets one string, made of the arrow for the player whose turn it is, the name, a space and the score. DrawLabelBox passes that string and the whole box to DrawTextCentred, which centres one line and clips it to the rectangle. The font is chosen beforehand from layout_.DefiStrip.Height() / 3, capped at 159. Nothing compares the width of the text with the width of the box.

Because the line is centred, an overlong one loses the same amount at each end. The arrow stands at the left end and the score at the right end, so the two parts that change during play disappear first, while the middle of the name survives. Names may be as long as 64 bytes, and the boxes get narrower as players join, so this needs no unusual input. A score that is only partly cut is worse than a missing one, because it reads as a different number.

Take a strip 60 high, which gives size 20, a font about 27 pixels high, and a box 100 wide for "Bartholomew" with a score of 120. In bold Arial the name takes roughly 171 pixels and " 120" roughly 52, about 223 in all. Centred in 100 pixels, the line loses about 61 pixels on each side. That is more than the whole score, so today the box shows only a piece of the name.

Eliding the finished string on the right would be the shortest remedy, but it would drop the score, which is the part worth keeping. I therefore keep the label in three parts, in a small PlayerLabel struct, and let only the name give way. FitLabel returns the whole text when it fits. Otherwise it subtracts the advances of the arrow and the score from the width and elides the name in what remains.

Eliding alone is not enough, because at size 20 the arrow and a three-digit score already take most of a 100-pixel box. The font has to come down first. LabelFontSize starts from the strip's size and steps down until every label fits, stopping at size 4, which is 11 pixels high in our font table. If the strip's own size is already below 4, that size is the floor, so a very low strip never gets larger text than it has now.

I choose one size for all the players' boxes instead of one per box. A row of equal boxes with different text heights looks broken, and it would suggest a difference between the players that does not exist. The cost is that one player's label can shrink the others. To limit that, a name counts at most as its first eight characters and an ellipsis, so a 64-byte name asks for little more room than a nine-letter one. The smaller of the two advances is used, so a short name is never charged for an ellipsis it does not need.

The arrow needs similar care. Only one player has it at a time, so measuring the labels as drawn could make the whole row change size whenever the turn moves. LeastLabelWidth therefore adds the arrow's advance to every label. A row may then shrink slightly even when the longest name is not on turn, but that name would not fit once its turn came. FitLabel still works with the real text, so a player without the arrow can show more of his name.

In the example, the text area is 94 pixels once the frame's columns are left out. The arrow, "Bartholo…" and " 120" need roughly 100 pixels at size 5 and roughly 91 at size 4, so size 4 is chosen. Off turn, the whole "Bartholomew 120" comes to about 91 pixels and is drawn complete. On turn, the name is shortened to about "Bartholo…", with the arrow before it and 120 intact after it. By contrast, if the only player is "Ann" with 20 in a box 200 wide, the label needs about 123 pixels of 194 even with the arrow, so size 20 and today's text remain.

The frame is drawn two pixels in, so text that reaches the box's edge crosses it. I give the text a rectangle three pixels in from the left and right sides, which lies just inside the frame. The inset is the same on both sides, so a label with room to spare keeps its centre. A label that only just fitted by covering the frame now counts as too wide. I leave the height alone, since an inset there could clip glyphs in a low strip that are drawn today.

Very narrow boxes need two guards. When the arrow and score leave less than nothing for the name, the room passed to elidedText is held at zero, the name comes back empty, and the other two parts are drawn and clipped if they must be. When the box is so narrow that nothing lies between the frame's sides, DrawLabelBox draws no text, because an inverted rectangle is no sensible clip.

The blank box after the players and the "Chat:" label can stay on the strip's own font, so the existing font variable remains for them and the players get labelFont. The measuring happens on each paint. When the labels fit it is one pass over the players, and when they do not, each failing size stops at the first label that is too wide, so I see no need to keep the result between paints.

A test should pin down that a roomy strip paints the same as before, and that with a long name the pixels at the score's end of the box change when only the score changes. It should also check that moving the turn leaves the text height alone, and that a strip under 12 pixels high keeps its own size. Exact glyph positions are best avoided, since they depend on the fonts installed.

@@ -1,6 +1,9 @@
 // The challenge's strip under the board: the players' boxes, marked for the chat line, and the
 // chat line itself.
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 #include "app/qt/defi_dialog.h"
 #include "platform/qt/colour_ref.h"
@@ -20,9 +23,18 @@
 constexpr ColorRef kOtherBox = 13012864;
 // Ink for the local player's name on the dark fill.
 constexpr ColorRef kLightInk = 0xFFFFFF;
+// Columns at each side of a box taken by its edge and its frame; the text stays between them.
+constexpr int kFrameColumns = 3;
+// The players' labels are not shrunk below this font size; past it the names are shortened.
+constexpr int kSmallestLabelFont = 4;
+// A longer name shrinks the labels only as far as this many of its characters need.
+constexpr int kNameStem = 8;
+
+// The part of a box its text may take: between the sides of the frame, over the whole height.
+CellRect TextArea(const CellRect &box) { return box.Inset(kFrameColumns, 0); }
 
 // Draws a box with a black outer edge, the brush inside it, a black frame two pixels in, and the
-// text centred.
+// text centred between the frame's sides; no text when nothing is left between them.
 void DrawLabelBox(QPainter &dc, ColorRef brush, const QString &text, const CellRect &box, const QFont &font,
                   ColorRef ink) {
   FillSolidRect(dc, box, 0);
@@ -31,7 +43,58 @@
   dc.setPen(ToQColor(0));
   // Width and height minus 5 keep the frame inside the box's far edges as well as the near ones.
   dc.drawRect(box.left + 2, box.top + 2, box.Width() - 5, box.Height() - 5);
-  DrawTextCentred(dc, text, box, font, ink);
+  const CellRect area = TextArea(box);
+  if (!area.IsEmpty())
+    DrawTextCentred(dc, text, area, font, ink);
+}
+
+QString TurnArrow() { return QStringLiteral("\u25B6 "); }
+
+// What a player's box says, in parts: only the name is shortened when the box is too narrow.
+struct PlayerLabel {
+  QString Turn; // the arrow, empty when it is another player's turn
+  QString Name;
+  QString Score; // with the space before it
+};
+
+PlayerLabel LabelOf(const ChallengeBoard::Box &player) {
+  return {player.Turn ? TurnArrow() : QString(), QString::fromStdString(player.Name),
+          QStringLiteral(" ") + QString::number(player.Score)};
+}
+
+// The width a label needs, its name cut to the stem when that is narrower. The arrow always
+// counts, so the size chosen from it does not change as the turn moves.
+int LeastLabelWidth(const QFontMetrics &metrics, const PlayerLabel &label) {
+  const QString stem = label.Name.left(kNameStem) + QStringLiteral("\u2026");
+  const int name = std::min(metrics.horizontalAdvance(label.Name), metrics.horizontalAdvance(stem));
+  return metrics.horizontalAdvance(TurnArrow()) + name + metrics.horizontalAdvance(label.Score);
+}
+
+// One font size for all the players' boxes: the largest, from `size` down, at which each label
+// has the width it needs, or the smallest allowed when there is none.
+int LabelFontSize(const FontTable &fonts, const std::vector<PlayerLabel> &labels,
+                  const std::vector<CellRect> &boxes, int size) {
+  const auto fits = [&](int candidate) {
+    const QFontMetrics &metrics = fonts.Metrics(candidate);
+    for (size_t b = 0; b < labels.size() && b < boxes.size(); ++b)
+      if (LeastLabelWidth(metrics, labels[b]) > TextArea(boxes[b]).Width())
+        return false;
+    return true;
+  };
+  const int smallest = std::min(size, kSmallestLabelFont);
+  while (size > smallest && !fits(size))
+    --size;
+  return size;
+}
+
+// The label's text within `width`: whole when it fits, else with the name elided.
+QString FitLabel(const QFontMetrics &metrics, const PlayerLabel &label, int width) {
+  const QString whole = label.Turn + label.Name + label.Score;
+  if (metrics.horizontalAdvance(whole) <= width)
+    return whole;
+  const int room =
+      width - metrics.horizontalAdvance(label.Turn) - metrics.horizontalAdvance(label.Score);
+  return label.Turn + metrics.elidedText(label.Name, Qt::ElideRight, std::max(0, room)) + label.Score;
 }
 
 } // namespace
@@ -50,19 +113,23 @@
   // The board is taken once per paint, so every box shows the same state.
   const ChallengeBoard board = challenge->Board();
   const DefiStripLayout strip = LayOutDefiStrip(layout_.DefiStrip, static_cast<int>(board.Players.size()));
-  // The font follows the strip's height: a strip 60 high gives size 20, and sizes are capped at
-  // 159.
-  const QFont &font = fonts_.Font(std::min(159, layout_.DefiStrip.Height() / 3));
+  // The strip's font follows its height: a strip 60 high gives size 20, and sizes are capped at
+  // 159. The players' labels take a smaller one when their boxes are too narrow for it.
+  const int size = std::min(159, layout_.DefiStrip.Height() / 3);
+  const QFont &font = fonts_.Font(size);
+  std::vector<PlayerLabel> labels;
+  for (const ChallengeBoard::Box &player : board.Players)
+    labels.push_back(LabelOf(player));
+  const int labelSize = LabelFontSize(fonts_, labels, strip.Boxes, size);
+  const QFont &labelFont = fonts_.Font(labelSize);
   // The loop stops at whichever is shorter, the players or the laid-out boxes.
   for (size_t b = 0; b < board.Players.size() && b < strip.Boxes.size(); ++b) {
     const ChallengeBoard::Box &player = board.Players[b];
     // The local player's colour wins over the marked colour.
     const ColorRef brush = player.Local ? kOwnBox : player.Marked ? kMarkedBox : kOtherBox;
-    // The player whose turn it is has the arrow.
-    const QString text = (player.Turn ? QStringLiteral("\u25B6 ") : QString()) +
-                         QString::fromStdString(player.Name) + QStringLiteral(" ") +
-                         QString::number(player.Score);
-    DrawLabelBox(ctx.Dc, brush, text, strip.Boxes[b], font, player.Local ? kLightInk : 0);
+    const QString text =
+        FitLabel(fonts_.Metrics(labelSize), labels[b], TextArea(strip.Boxes[b]).Width());
+    DrawLabelBox(ctx.Dc, brush, text, strip.Boxes[b], labelFont, player.Local ? kLightInk : 0);
   }
   // After the players, the layout's last box is drawn again, blank, in the other players' colour.
   if (!strip.Boxes.empty())
